The file dialogs mishandle names that carry a folder. An initial name such as "/takes/mix.wav" leaves the dialog in another folder with the whole path in the name field. "/a.b/mix" yields "b/mix" as its default extension. A typed "~/mix.wav" lands in a folder called "~" under the current one, and a single answer ending in "/" comes back as a file. Start the dialog in the deepest existing folder that the initial name gives, take extensions from the last component only, read "~/" as the user's home, and treat a single answer without a file name as cancelled.

A name reaches these dialogs from two sides. The caller passes an initial name, and the user or a script answers with one. Both can be more than a bare file name, and pathIn() already accepts that for a name starting with "/". The other places that handle names treat a "/" differently from one another, or ignore it.

The starting place shows this first. makeRequest() fills request.initialFolder from the folder argument alone and request.initialName from the name argument alone, so the two are never considered together. A caller that remembers one full path gets a chooser listing an unrelated folder, with a long path in the name field. Confirming unchanged still gives the right file, but choosing a neighbour of that file means navigating there by hand.

The default extension has an actual error. defaultExtensionFrom() looks for the last dot in the whole text, while withDefaultExtension() looks only at the last component. Take the folder "/songs/" and the initial name "/takes/a.b/mix" in a save dialog with defaultExtensionFromName set. The last dot is the one in "a.b", so the extension becomes "b/mix". If the user then types "final", the result is "/songs/final.b/mix", a file in a folder nobody asked for. With the new rules, and with "/takes/a.b/" existing, the dialog starts there with "mix" in the field, the extension is empty, and "final" gives "/takes/a.b/final".

The home shorthand is the third case. pathIn() lets only a leading "/" replace the folder, so "~/mix.wav" typed while "/songs/" is shown becomes "/songs/~/mix.wav". Util::Path::fromString() already expands "~/", so the name only has to be recognised as standing alone. With a home of "/home/u", the same input then gives "/home/u/mix.wav". I leave a bare "~" and names like "~notes" as ordinary names, because a folder can contain such files and a click on one must still return it. No directory entry can contain a "/", so "~/" cannot collide with an entry that was clicked.

For the starting place I want one invariant: confirming the dialog without touching it gives the same path as reading the initial name whole against the same starting folder. startPlace() therefore computes that whole path first and accepts a split only if pathIn() on the candidate folder and the remaining text gives the same path. This matters because moving the split point can change what the remainder means. For "sub//x.wav", splitting after the first "/" leaves "/x.wav", which is absolute. For "sub/~/x.wav", it can leave "~/x.wav", which is now a home path. The comparison rejects both without a special rule for either.

I could split only at the last "/" and give up when that folder is missing. That is simpler, but it fails when it would help most, namely when a folder was renamed or not yet created. Walking towards the front costs only a short loop. For "/takes/old/mix.wav" with "/takes/" present and "old" gone, the dialog starts in "/takes/" and the field holds "old/mix.wav". The user sees where the path breaks, and the text still stands for the same file.

The root needs care in that walk. It exists for every absolute name, so an unrestricted walk would show "/" whenever a path is completely stale, which is worse than the folder the caller passed. I accept the root only when the file lies directly in it, as in "/mix.wav". For "/gone/mix.wav" with no "/gone/", the dialog keeps the caller's folder and the whole name, exactly as it does today.

A relative name with a folder works by the same route. With "/songs/" and "live/mix.wav", the candidate is "/songs/live/", and if it exists the field shows "mix.wav". I do not normalise "." or ".." out of these folders. Removing ".." by text can change the meaning when the name before it is a link, and the caller's own folder is not normalised by asDirectory() either.

The split has to come before FileDialogRules::initialName() shortens the text. That function drops malformed bytes and limits the length, so splitting afterwards could look for a folder whose exact bytes are already lost. It also means the limit applies to what stands in the field and no longer to the folder in front of it, which is what a limit on a name should measure.

For the extension rules I need the text after the last "/". Util::Path::fileName() is close, but it ignores a trailing "/", so "new/" yields "new". That is why withDefaultExtension() currently turns "new/" with "txt" into "new/.txt". A small filePart() helper that returns empty text there serves both extension rules and gives them the same reading. For names without a trailing "/", the last component is the same as before, so "/a.b/notes" still becomes "/a.b/notes.txt" and "notes.md" stays unchanged.

Once "new/" gets no extension, a save dialog would return the path of a folder as the file to write. The save function already gives a null String when the first name is empty, and testing filePart() there covers both the empty name and the one that ends in "/". The filter index output is then left at its initial value, as for a cancelled dialog. The single open dialog has no such test: a confirmed answer with an empty name gives the folder itself. It gets the same check, placed after the branch for multiple results, so that an empty first name does not discard the rest of a multiple selection.

The public signatures stay as they are, and the helpers are local to this source file. Callers such as the screenshot dialog pass a folder and a name separately. If that name is bare, the loop in startPlace() never runs and they get the same request as now. The chooser also calls pathIn() for typed text, so it probably follows "~/" without any change of its own. That still has to be checked with a typed "~/" on its own, which I expect to open the home folder.

Scripts do see a difference, since they receive the request: for an initial name with an existing folder, initialFolder and initialName now hold the two halves. That is the intended result, and it also makes the behaviour testable without a window.

Tests should capture the request through a script and check an absolute name in an existing folder, a relative one, one whose last folder is missing, and one where only the root exists. Each should also confirm the request's own folder and name and compare the resulting path with pathIn() of the original arguments. For the rules, I would pin defaultExtensionFrom() of "/a.b/mix" and "/d/.hidden" as empty, withDefaultExtension() of "new/" as unchanged, and pathIn() of "~" as a plain name next to "~/x" as a home path. Answers of "" and "new/" should give null from both single-file dialogs.

@@ -4,6 +4,10 @@
  * automation and lets a script set for the thread answer before any window is made. The rules for
  * filters, names and extensions are plain functions without a window, and the chooser uses them
  * too. A null string is returned when the user cancels.
+ *
+ * A name may carry a folder, both the initial one and the one answered: "/takes/mix.wav" and
+ * "~/mix.wav" stand alone, "live/mix.wav" lies below the folder shown. The dialog starts in the
+ * folder of such an initial name as far as it exists.
  */
 #include "Canvas/UI/Native/dialogs/FileDialogs.h"
 
@@ -68,12 +72,62 @@
     return p == pattern.size();
 }
 
+// The text after the last "/": the whole name when it has none, and empty for a name that ends in
+// "/", which names a folder and no file. Util::Path::fileName() ignores a "/" at the end and would
+// give that folder's name.
+String filePart(const String& name) {
+    const checked_value<unsigned int> slash = name.lastIndexOf('/');
+    return slash.valid ? name.mid(slash.value + 1) : name;
+}
+
+// Whether a name says by itself where it lies, from the root or from the user's home. A file may
+// be called "~" or "~notes", so the "~" counts only with a "/" right after it, which no entry of
+// a folder can contain.
+bool standsAlone(const String& name) {
+    return name.startsWith(String("/")) || name.startsWith(String("~/"));
+}
+
 // The folder a chooser starts in: the caller's when it is there, else the
 // user's home.
 String startFolder(const String& folder) {
     if (!Util::Path::toBackslashes(folder).isEmpty() && Util::Path::isDirectory(folder))
         return Util::Path::asDirectory(folder);
     return Util::Path::asDirectory(String("~"));
+}
+
+// What a chooser shows first: the folder it lists and the text of its name field.
+struct StartPlace {
+    String folder;
+    String name;
+};
+
+// Moves the folders at the front of the initial name into the start folder, as many of them as
+// exist. With "/takes/" there and "/takes/old/" gone, "/takes/old/mix.wav" starts in "/takes/"
+// with "old/mix.wav" in the field. When no folder of the name exists, the caller's folder and the
+// whole name are kept. Either way, confirming the dialog unchanged gives the same path.
+StartPlace startPlace(const String& initialFolder, const String& initialName) {
+    const String folder = startFolder(initialFolder);
+    const String whole = FileDialogRules::pathIn(folder, initialName);
+    const std::string text = initialName.toStdString();
+    // Tries the split after each "/", the last one first, so the deepest folder wins.
+    std::size_t slash = text.rfind('/');
+    while (slash != std::string::npos) {
+        const String front(text.substr(0, slash + 1));
+        const String rest(text.substr(slash + 1));
+        // The root exists for every absolute name, so it says nothing about a path that is gone.
+        // It is taken only for a file that lies directly in it.
+        if (slash == 0 && rest.indexOf('/').valid)
+            break;
+        const String candidate = Util::Path::asDirectory(FileDialogRules::pathIn(folder, front));
+        // The rest can mean something else on its own: "sub//x" split after the first "/" leaves
+        // "/x", and "sub/~/x" leaves "~/x". Such a split gives another path and is passed over.
+        if (Util::Path::isDirectory(candidate) && FileDialogRules::pathIn(candidate, rest) == whole)
+            return {candidate, rest};
+        if (slash == 0)
+            break;
+        slash = text.rfind('/', slash - 1);
+    }
+    return {folder, initialName};
 }
 
 // The record comes first, so a dialog answered by a script is reported as well. The owner is
@@ -94,6 +148,7 @@
 
 // Fills what the three kinds share. Multiple selection and the default extension are left to the
 // callers, and an index past the last filter is passed on as it is, for the chooser to clamp.
+// Folder and name are settled together, since the name may say where to start.
 FileDialogRequest makeRequest(FileDialogKind kind, const String& initialFolder, const String& initialName,
                               const String& filterNames, const String& filterPatterns,
                               std::int32_t filterIndex, const String& title, WindowHandle owner) {
@@ -101,8 +156,11 @@
     request.kind = kind;
     request.owner = owner;
     request.title = title;
-    request.initialFolder = startFolder(initialFolder);
-    request.initialName = FileDialogRules::initialName(initialName);
+    // Split before the name is cut and cleaned, so the folder is looked up by its exact bytes and
+    // the limit counts only what stands in the field.
+    const StartPlace start = startPlace(initialFolder, initialName);
+    request.initialFolder = start.folder;
+    request.initialName = FileDialogRules::initialName(start.name);
     request.filters = FileDialogRules::filters(filterNames, filterPatterns);
     request.filterIndex = request.filters.empty() ? -1 : filterIndex;
     return request;
@@ -169,27 +227,30 @@
 }
 
 String defaultExtensionFrom(const String& name) {
+    // Only the last path component is read, so "/a.b/notes" has no extension.
+    const String file = filePart(name);
     // The last dot counts, so "a.tar.gz" gives "gz". A name whose only dot comes first, such as
-    // ".profile", has no extension.
-    const checked_value<unsigned int> dot = name.lastIndexOf('.');
+    // ".profile" or "/home/.profile", has no extension.
+    const checked_value<unsigned int> dot = file.lastIndexOf('.');
     if (!dot.valid || dot.value == 0)
         return String("");
-    return name.mid(dot.value + 1);
+    return file.mid(dot.value + 1);
 }
 
 String withDefaultExtension(const String& name, const String& extension) {
-    if (extension.isEmpty() || name.isEmpty())
-        return name;
     // Looks at the last path component only, so a dot in a folder's name does not count:
-    // "/a.b/notes" with "txt" becomes "/a.b/notes.txt", while "notes.md" stays as it is.
-    if (Util::Path::fileName(name).indexOf('.').valid)
+    // "/a.b/notes" with "txt" becomes "/a.b/notes.txt", while "notes.md" stays as it is. So does
+    // "new/", which has no file name that could take an extension.
+    const String file = filePart(name);
+    if (extension.isEmpty() || file.isEmpty() || file.indexOf('.').valid)
         return name;
     return name + String(".") + extension;
 }
 
 String pathIn(const String& folder, const String& name) {
     // An absolute name replaces the folder, so a user can type a full path into the name field.
-    if (name.startsWith(String("/")))
+    // So does one that starts with "~/", which fromString() expands with the user's home.
+    if (standsAlone(name))
         return Util::Path::fromString(name);
     return Util::Path::join(Util::Path::asDirectory(folder), name);
 }
@@ -230,6 +291,9 @@
         *results = FileDialogRules::selection(answer.folder, answer.names);
         return String();
     }
+    // An empty name, or one that ends in "/", would give the path of a folder.
+    if (filePart(answer.names.front()).isEmpty())
+        return String();
     return FileDialogRules::pathIn(answer.folder, answer.names.front());
 }
 
@@ -256,11 +320,14 @@
     if (filterIndexOutput)
         *filterIndexOutput = request.filterIndex;
     const FileDialogAnswer answer = runChooser(request);
-    if (!answer.confirmed || answer.names.empty() || answer.names.front().isEmpty())
+    // An answer without a file name, empty or ending in "/", counts as cancelled: there is nothing
+    // to write to.
+    if (!answer.confirmed || answer.names.empty() || filePart(answer.names.front()).isEmpty())
         return String();
     if (filterIndexOutput)
         *filterIndexOutput = answer.filterIndex;
-    // The answer's name may be absolute, so the extension is added first and pathIn() then decides
+    // The answer's name may stand alone, from the root or from the home, or lead through folders
+    // below the one shown, so the extension is added first and pathIn() then decides
     // whether the folder applies.
     const String name = FileDialogRules::withDefaultExtension(answer.names.front(), request.defaultExtension);
     return FileDialogRules::pathIn(answer.folder, name);
